The capture overflow test ignores most of what the session asks of its surroundings while the relay refuses it. A usage report for a stream that never opened, a journal request for the wrong meeting or a reconnect notice for the wrong channel would go unnoticed. The test should fail in each of these cases, because usage and notices reach the user.

The test scripts the backend to refuse upgrades with status 503, up to 1'000'000 times, and gives the session a set of services. Several of these are stubs that drop their arguments. open_journal returns the same handle whatever meeting id it receives, reconnect_notice has an empty body, and report_usage swallows its UsageReport. The session could therefore misuse any of the three and the test would still pass, since the visible checks look only at the capture status, the log, the outcome, the number of pushed packets and the status of each recorded upgrade.

These three are worth checking because their correct behaviour follows from the scenario. A usage report belongs to a stream that stayed open for at least one second, and a refused upgrade opens no stream, so the right count is zero. The journal is requested by meeting id, and the test works with one meeting, kMeeting. The pipeline is started with audio::SttChannel::M, so a reconnect notice has no reason to name another channel. I leave emit as it is: which events a refused session may send is a separate question, and a guess there could make the test wrong.

I want the stubs to record what they receive and the test to judge it after the outcome is known. Putting expectations inside the callbacks would work for the meeting and the channel, but it would spread the verdict over code that runs on the session's strand. Keeping the record in one place lets the checks sit beside the existing ones. The callbacks run on the application's runtime threads while the test thread reads the results, so a mutex guards the record. The service lambdas share ownership of it through a shared_ptr, so even a late detached call cannot touch a dead object.

The number of calls needs care. The existing comment already says that on a busy machine the buffer may fill while the first upgrade is still under way, so the test cannot demand a minimum number of notices. I also do not require a journal request, because when the session opens its journal is its own decision. Both lists are therefore checked entry by entry, and an empty list passes. The usage count is exact, because zero is right however many upgrades arrived.

For example, suppose the session delivers one UsageReport after a refused upgrade. Today the empty lambda discards it and the test passes; with the record, usage_reports becomes 1 and the comparison with 0 fails. Likewise, if open_journal is called with an empty string, the present stub still returns the handle, whereas the new check compares that string with kMeeting and fails. A correct session leaves the count at 0, records only kMeeting and SttChannel::M, and passes as before. Apart from recording, the stubs still return the same handle and do nothing else, so the session itself behaves the same way.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "journal_fixture.hpp"
 #include "meeting/capture_state.hpp"
@@ -37,14 +42,33 @@
   backend.control("stt/refuse", json{{"status", 503}, {"count", 1'000'000}});
   TempJournal journal;
 
+  // What the session asked of its services, noted on the app's threads.
+  struct SessionCalls {
+    std::mutex mutex;
+    std::vector<std::string> journal_meetings;
+    std::vector<SttChannel> noticed_channels;
+    std::size_t usage_reports = 0;
+  };
+  const auto calls = std::make_shared<SessionCalls>();
+
   PipelineRig rig;
-  rig.start_session = [&backend, &journal, executor = rig.test.app->executor()](meeting::SttSessionInputs inputs) {
+  rig.start_session = [&backend, &journal, calls, executor = rig.test.app->executor()](meeting::SttSessionInputs inputs) {
     auto services = relay_test_services(backend);
-    services.open_journal = [handle = journal.handle](const std::string&) -> Result<history::RecoveryJournalHandle> { return handle; };
+    services.open_journal = [handle = journal.handle, calls](const std::string& meeting_id) -> Result<history::RecoveryJournalHandle> {
+      std::lock_guard lock(calls->mutex);
+      calls->journal_meetings.push_back(meeting_id);
+      return handle;
+    };
     services.emit = [](std::string_view, const json&) {};
-    services.reconnect_notice = [](SttChannel, bool) {};
+    services.reconnect_notice = [calls](SttChannel channel, bool) {
+      std::lock_guard lock(calls->mutex);
+      calls->noticed_channels.push_back(channel);
+    };
     services.capture_origin = [] { return std::optional<CaptureOrigin>(); };
-    services.report_usage = [](UsageReport) {};
+    services.report_usage = [calls](UsageReport) {
+      std::lock_guard lock(calls->mutex);
+      ++calls->usage_reports;
+    };
     return meeting::spawn_stt_session(executor, relay_session(relay_session_inputs(std::move(inputs)), std::move(services)));
   };
   rig.start(audio::SttChannel::M);
@@ -78,6 +102,12 @@
   // On a busy machine the buffer may fill while the first upgrade is still
   // on its way; every one that arrived was refused.
   for (const auto& upgrade : backend.requests("/api/stt", false)) EXPECT_EQ(upgrade["status"], 503);
+
+  // How often the session asked depends on the machine; what it asked for does not.
+  std::lock_guard lock(calls->mutex);
+  EXPECT_EQ(calls->usage_reports, 0u) << "no stream ever opened, so there is no usage";
+  for (const auto& id : calls->journal_meetings) EXPECT_EQ(id, kMeeting);
+  for (const auto channel : calls->noticed_channels) EXPECT_EQ(channel, SttChannel::M);
 }
 
 }  // namespace
